The save rule tests check the gem balance in the written file by searching the raw JSON text for a fragment such as `"gems":55,`. When such a check fails, it reports two equal string positions and not the balance that was stored. It also depends on a comma following the number. The lines that bring a record to a savable state with a known balance are repeated as well. The tests should compare the stored balance as a number and state that set-up once. The reset test should also confirm that the 50 gems reached the file before the reset.

Three of the save rule tests ask the same question of the file: which gem balance does it hold now? At present each of them answers it with `stored().find(...)` on a fragment of JSON text and compares the result with `std::string::npos`. That pattern stands in three tests with the balances 55, 3 and 0, and the reset test uses it twice. The rule that makes the fragment safe, the quote before the key and the comma after the number, is explained in just one of these places.

The weakness shows most clearly on failure. Suppose the file holds `"gems":50,` where the test expects 55. The search returns `npos`, so `EXPECT_NE` prints the same huge position on both sides and says nothing about the 50. If the test parses the text and reads the key, `EXPECT_EQ(storedGems(), 55)` reports 50 against 55, which is what I need to know first.

The fragment also ties these tests to things they do not mean to check. A file with the right balance of 3 would fail the search if `gems` were the last key, because a closing brace would then follow the number where the fragment wants a comma. With the parsed value the same file gives 3 and passes. The two protections that the comment describes are still there. Looking up the key `gems` cannot hit `cheatedGems`, and the number 550 is not equal to 55.

I put the lookup into the `SaveRulesTest` fixture as `storedGems()`, built on `stored()`, so the path of the file stays in one place. It returns a plain `int`. An optional would let a missing record be compared like any other value, but no test here expects a missing record. With the `int`, an empty text makes the parser throw and a record without the key makes `at` throw, and GoogleTest reports an exception that leaves a test body as a failure, unless its catching is switched off. Reading the file back into a `PersistentData` would be worse, because an absent key then keeps its default, so a file without `gems` would pass for a balance of 0.

The second repetition is the set-up. Setting `tutorialStep` to `TutorialStep::disable` and then assigning `gems` occurs four times in three tests, twice of them in a row for `other` and `live`. The step has nothing to do with what these tests examine. It is there because `Save` refuses a record that is still before step four of the tutorial. A small helper, `makeSavable`, gives that reason once and leaves the balance as the visible part of each call. It takes the record as a parameter, since `SavingAnotherRecordWritesTheLiveOne` prepares two different ones, with 777 and 3.

I leave the test of the tutorial limit with its own assignments, because there the step is the subject and hiding it would make the test harder to read. The same test keeps its final step, `beforeClickShop`, and just its last check changes form. The flagged record test keeps its comparison of the whole text with `before`. That is stronger than a comparison of balances, as it notices a change in any field.

Some comments have to follow. The one above `stored()` speaks of searches that find nothing, which no longer describes how these tests use it. The explanation of the quote and the comma goes away with the fragment, and its point about `cheatedGems` and 550 belongs next to the lookup. In the flagged test, "this step" refers to an assignment that now sits in the helper, so the sentence has to speak of the prepared record instead.

The reset test deserves one more check. Its comment says that the 50 saved before is gone from the file, yet the present lines never establish that the 50 was there. If that first `Save` wrote nothing, the later check for 0 could still pass. With the lookup at hand, comparing `storedGems()` with 50 right before `ResetSavedData` closes this in one line, and the two checks for 0 then prove a real change from 50 to 0.

@@ -401,9 +401,21 @@
     // its place.
     SaveRulesTest() : manager(world.files()) { live = GameData::GameDataManager::LocalData(); }
 
-    // A missing file reads as an empty text, so the searches in these tests find nothing instead
-    // of failing on an absent value.
+    // A missing file reads as an empty text, so two states of the file can be compared without
+    // asking first whether it exists.
     std::string stored() { return world.read(world.state()).value_or(""); }
+
+    // The gem balance in the file. It is looked up by its key, so neither cheatedGems nor a longer
+    // number such as 550 can pass for it. Without a record in the file the parser throws, which
+    // fails the test.
+    int storedGems() { return Value::parse(stored()).at("gems").get<int>(); }
+
+    // Gives the record a balance to look for and a step past the tutorial limit, so that the step
+    // does not keep Save from writing.
+    static void makeSavable(PersistentData& record, int gems) {
+        record.tutorialStep = TutorialStep::disable;
+        record.gems = gems;
+    }
 
     SaveTest::SaveWorld world;
     GameData::GameDataManager manager;
@@ -425,17 +437,14 @@
     EXPECT_EQ(stored(), before);
     live->tutorialStep = TutorialStep::beforeClickShop;
     live->Save(false);
-    // The same record is written once the step is reached, so the step alone held it back. The
-    // quote before the key and the comma after the number rule out matches with cheatedGems or
-    // 550.
-    EXPECT_NE(stored().find("\"gems\":55,"), std::string::npos);
+    // The same record is written once the step is reached, so the step alone held it back.
+    EXPECT_EQ(storedGems(), 55);
 }
 
 TEST_F(SaveRulesTest, AFlaggedRecordIsNeverWritten) {
-    // This step lets a record be saved, as the tests below show, so the flag is the one thing that
-    // stops the write here.
-    live->tutorialStep = TutorialStep::disable;
-    live->gems = 9;
+    // A record prepared this way can be saved, as the tests below show, so the flag is the one
+    // thing that stops the write here.
+    makeSavable(*live, 9);
     live->flaggedToDeath = true;
     const std::string before = stored();
     live->Save(false);
@@ -461,18 +470,16 @@
     // A separate record that the manager does not know. Its Save triggers a write, but the text
     // comes from the live record, so 3 is stored and not 777.
     PersistentData other;
-    other.tutorialStep = TutorialStep::disable;
-    other.gems = 777;
-    live->tutorialStep = TutorialStep::disable;
-    live->gems = 3;
+    makeSavable(other, 777);
+    makeSavable(*live, 3);
     other.Save(false);
-    EXPECT_NE(stored().find("\"gems\":3,"), std::string::npos);
+    EXPECT_EQ(storedGems(), 3);
 }
 
 TEST_F(SaveRulesTest, ResetSavedDataFlagsTheOldRecordAndMakesAFreshOneLive) {
-    live->tutorialStep = TutorialStep::disable;
-    live->gems = 50;
+    makeSavable(*live, 50);
     live->Save(false);
+    EXPECT_EQ(storedGems(), 50);
     live->ResetSavedData();
     // live still points to the old record here, while LocalData() already returns the new one.
     // Code that holds on to a record across a reset keeps the retired one.
@@ -483,9 +490,9 @@
     EXPECT_EQ(fresh->gems, 0);
     // The reset stores the fresh record at once: the 50 saved before is already gone from the
     // file.
-    EXPECT_NE(stored().find("\"gems\":0,"), std::string::npos);
+    EXPECT_EQ(storedGems(), 0);
     live->Save(false);  // the old record stays quiet
-    EXPECT_NE(stored().find("\"gems\":0,"), std::string::npos);
+    EXPECT_EQ(storedGems(), 0);
 }
 
 class AfterInitTest : public ::testing::Test {
